The tests that run against pxsim each spell out the same preparation by hand. They start discovery, wait until the server lists a given number of devices, and read pxsim's log from a repeated file name for the failure message. Two of them also build the same `ip addr add` command for an additional peer address. This buries what each test is about, and a change to the log name or the link has to be repeated in several places. Please have the fixture provide this preparation once, with the checks, time limits and pxsim arguments unchanged.

The three pxsim tests open in nearly the same way. Each calls `StartPxsim`, then `StartDiscovery`, then asserts that `RunUntil` sees `QVServer()->GetDevicesCount()` reach a number, and streams `ReadFile(Dir / "pxsim.log")` into the assertion. Two of them first run an `ip -n` command that gives the peer one more address on `lcB`. The parts that really differ are the device count, the time limit, the host address and pxsim's arguments, and these are hard to pick out among the repeated text.

The log name is the most scattered piece. `StartPxsim` chooses `pxsim.log` as the child's output file, and every reader spells the name again. If one reader had a different name, nothing would fail to compile. As `ReadFile` returns an empty string for a file it cannot open, the message of a failing test would simply be empty, at the moment the log is wanted. I therefore want one function that names the file, used by both `StartPxsim` and the function that reads it.

For the wait, I add `DiscoverDevices`, which starts discovery and returns whether the list reached exactly the given count in time. I considered a helper that also starts pxsim and asserts inside itself. An `ASSERT_TRUE` in a helper returns only from that helper, so the test body would go on unless each caller checked for a fatal failure. Returning a `bool` keeps the assertion in the test, where it stops the test as it does today and reports that test's line.

The same reasoning keeps `StartPxsim` a separate call. The tests hold the child in a local `pxsim`, so the process ends when the test body ends, and the silent test also needs it to send `SIGUSR1`. Moving the child into a fixture member would extend its life into the tear-down, a change in behaviour that this cleanup has no reason to make.

The additional address becomes `AddPeerAddress`, which takes the whole address, so a call reads `AddPeerAddress(Net + "3")`. If `Net` is `10.254.7.`, the present line runs `ip -n`, the peer's name, and `addr add 10.254.7.3/24 dev lcB`, and expects status 0. The new call builds the same command text and returns true for status 0 alone. The flood test gets `10.254.7.4/24` in the same way. One small loss is that a failure now reports false instead of the numeric status. `testsupport::Run` discards the command's output anyway, so the status said little.

The waits keep their meaning. For the silent test, `DiscoverDevices(2)` starts discovery and waits with a limit of 30000 ms, which is the default that `RunUntil` applies there now. If only one device is listed, the comparison 1 == 2 stays false, the limit passes, and the assertion fails with the log attached, as at present. The live test waits in real time with a limit of 20000 ms, so it passes that value explicitly as `DiscoverDevices(1, 20000)`. Leaving it to the default would silently lengthen that test's wait.

The moment at which the log is read also matters. `PxsimLog` has to read the file on each call and must not keep an earlier text, because the live test looks for `"up "` after the restart, when pxsim has written more than it had at connection time. Where the log is streamed into an assertion, it is still evaluated only when that assertion fails, so passing tests do not read the file for messages they never print.

No new test case is needed, because the existing tests exercise all of these helpers. What they must still pin down is the same as before: two controllers in the silent test, one in the flood test and one in the live test, the connection, the end of the reboot, and the announced `ip1` value. The new functions are members of the fixture, and `QVServerPxsimLive` derives from `QVServerPeers`, so the live test reaches them without anything further. Only the expression text in some failure messages changes.

@@ -121,7 +121,19 @@
     std::unique_ptr<TChild> StartPxsim(const std::string& MoreArgs = "") {
         return std::make_unique<TChild>(
             "exec " + Peer.Exec(PXSIM_PATH " --listen " + Net + "2:9000 --mdns px" + MoreArgs),
-            Dir / "pxsim.log");
+            PxsimLogFile());
+    }
+    std::filesystem::path PxsimLogFile() const { return Dir / "pxsim.log"; }
+    // What pxsim has written up to now.
+    std::string PxsimLog() const { return ReadFile(PxsimLogFile()); }
+    // One more address for the peer on the link it shares with us.
+    bool AddPeerAddress(const std::string& Address) const {
+        return testsupport::Run("ip -n " + Peer.Name() + " addr add " + Address + "/24 dev lcB") == 0;
+    }
+    // Starts discovery; true once the server lists exactly Count devices.
+    bool DiscoverDevices(int32_t Count, int RealMs = 30000) {
+        StartDiscovery();
+        return RunUntil([&] { return QVServer()->GetDevicesCount() == Count; }, RealMs);
     }
     bool RunUntil(const std::function<bool()>& Done, int RealMs = 30000) {
         return VLoop ? testsupport::RunVirtualUntil(*VLoop, Done, RealMs)
@@ -219,10 +231,9 @@
 // pxsim's controllers join; one falls silent and leaves 15 to 18 s later, one that is rebooting
 // stays.
 TEST_F(QVServerPeers, ASilentPxsimLeavesUnlessItIsRebooting) {
-    ASSERT_EQ(testsupport::Run("ip -n " + Peer.Name() + " addr add " + Net + "3/24 dev lcB"), 0);
+    ASSERT_TRUE(AddPeerAddress(Net + "3"));
     auto pxsim = StartPxsim(" --count 2");
-    StartDiscovery();
-    ASSERT_TRUE(RunUntil([&] { return QVServer()->GetDevicesCount() == 2; })) << ReadFile(Dir / "pxsim.log");
+    ASSERT_TRUE(DiscoverDevices(2)) << PxsimLog();
     IPtr<IDevice> one = QVServer()->getDevices(0), two = QVServer()->getDevices(1);
     if (Destination(one.get()) != Net + "2:9000") std::swap(one, two);
     EXPECT_EQ(Destination(one.get()), Net + "2:9000");
@@ -293,10 +304,9 @@
 // pxsim is listed: discovery and the server stop at their caps, and pxsim's refreshes keep it
 // listed through the flood and after.
 TEST_F(QVServerPeers, AForgedAnswerFloodStopsAtTheCapsAndKeepsTheRealController) {
-    ASSERT_EQ(testsupport::Run("ip -n " + Peer.Name() + " addr add " + Net + "4/24 dev lcB"), 0);
+    ASSERT_TRUE(AddPeerAddress(Net + "4"));
     auto pxsim = StartPxsim();
-    StartDiscovery();
-    ASSERT_TRUE(RunUntil([&] { return QVServer()->GetDevicesCount() == 1; })) << ReadFile(Dir / "pxsim.log");
+    ASSERT_TRUE(DiscoverDevices(1)) << PxsimLog();
     const std::string real = QVServer()->getDevices(0)->GetSerialNumber();
 
     TForger forger(Peer, Net + "4");
@@ -341,20 +351,18 @@
 // and a configuration given to slot 1 comes back in pxsim's next announcement.
 TEST_F(QVServerPxsimLive, ConnectRestartAndSetIPPairOverDiscoveredTransport) {
     auto pxsim = StartPxsim(" --reboot-ms 1000");
-    StartDiscovery();
-    ASSERT_TRUE(RunUntil([&] { return QVServer()->GetDevicesCount() == 1; }, 20000))
-        << ReadFile(Dir / "pxsim.log");
+    ASSERT_TRUE(DiscoverDevices(1, 20000)) << PxsimLog();
     IPtr<IDevice> d = QVServer()->getDevices(0);
     EXPECT_EQ(Destination(d.get()), Net + "2:9000");
     ASSERT_TRUE(d->IsConnectable());
-    ASSERT_TRUE(d->Connect()) << ReadFile(Dir / "pxsim.log");
+    ASSERT_TRUE(d->Connect()) << PxsimLog();
 
     const auto restarted = std::chrono::steady_clock::now();
     d->Restart();
     EXPECT_TRUE(d->IsRebooting());
-    ASSERT_TRUE(RunUntil([&] { return !d->IsRebooting(); }, 20000)) << ReadFile(Dir / "pxsim.log");
+    ASSERT_TRUE(RunUntil([&] { return !d->IsRebooting(); }, 20000)) << PxsimLog();
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(1000));
-    EXPECT_NE(ReadFile(Dir / "pxsim.log").find("up "), std::string::npos);
+    EXPECT_NE(PxsimLog().find("up "), std::string::npos);
     EXPECT_TRUE(QVServer()->getDevicesSN(d->GetSerialNumber()));
 
     auto eth = Supports<IQV_Media_Intf_Ethernet>(d->getHwIntfByMedia("Ethernet"));
@@ -363,7 +371,7 @@
     const std::string announced = Net + "5|255.255.255.0|" + Net + "1|1";
     ASSERT_TRUE(RunUntil([&] { return d->getStringsValue("ip1") == announced; }, 20000))
         << d->getStringsValue("ip1") << "\n"
-        << ReadFile(Dir / "pxsim.log");
+        << PxsimLog();
     EXPECT_EQ(eth->getIPPair(1), pair);
     EXPECT_EQ(QVServer()->GetDevicesCount(), 1);
 }
